A streamed chat does not notice that its client has left until the upstream has answered. Until then, a slow upstream keeps working on an answer nobody will read, and the request's thread stays blocked.

When the client hangs up before the upstream has answered, the upstream call should stop soon. It should still be accounted once, with status 499 and an error text that names the client's departure, so it does not look like an upstream failure. A process shutdown during that wait should also stop the call, with the usual 502.

`runStream` gives the upstream its own `llm::Context` and then calls `model.stream`, which blocks until the upstream answers with a success status or fails. During that call nothing connects the request's `http::Context` to `upstream`. The only cancel before the writer runs is in the catch block, and by then the call has already failed. The header comment says so openly: a departed client is noticed by a failed flush, and there is no flush before the upstream has answered.

Take an upstream that needs 40 seconds to answer and a client that hangs up after 2. Under the present lines the thread stays in `model.stream` for the other 38 seconds. If the upstream then succeeds, a log with status 200 is built and the first write finds nobody there. If it fails instead, the call is logged as 502 with the upstream's error. Under the new lines the hang-up cancels `upstream` at about 2 seconds, `model.stream` throws soon after, and the call is logged once as 499 with the text in `kClientLeft`. By contrast, an upstream that refuses with 429 while the client is still connected gives 502 and `e.what()` both before and after.

The request context already offers what I need: `stopToken()` starts watching for a hang-up and fires when the client goes away or the process shuts down. A `std::stop_callback` on that token that calls `upstream.cancel()` is enough. The alternative is `ChatModel::open` with a loop over `opening()` and `ctx.waitFor`, but that either polls at some interval or needs its own wake-up through `onReady`, and it would have to rethrow the opening error itself. The callback keeps `model.stream` and its exceptions as they are. It probably runs on the connection's I/O thread, which is acceptable because `cancel` only sets a flag and wakes waiters under short locks.

I keep the callback limited to the opening. If it stayed registered while events are being written, a hang-up could reach the writer as a cancelled upstream before the failed flush does, and the outcome might then record an upstream error. After the opening, the failed flush therefore remains the signal. The inner scope in `openStream` also settles a race. The destructor of `stop_callback` waits for a callback running on another thread, so once the scope ends `upstream.cancelled()` gives a final answer for the opening phase. If the upstream answered at the very moment the client left, `openStream` throws a cancelled `TransportError` instead of passing on a stream that is already being stopped, and both orders end in the same catch block.

The token also fires on shutdown, when the client may still be connected. The catch block therefore asks for both `upstream.cancelled()` and `ctx.clientGone()` before it records 499. It reads the first before its own `upstream.cancel()`, which would otherwise make it always true. A shutdown thus keeps 502 in the log, and the connected client still receives an error answer. I write that answer in the departed case too: it does no harm, and the context does not end up with an empty 200.

Two things outside these lines still have to be checked. `finishGatewayCall` probably feeds more than the log, so I want to confirm that it does not count 499 against the route target. Watching now also begins before an ordinary error answer may be sent. The server should cope with that, since any handler may call `clientGone` before answering.

A test should attach a sink to the context, hold the upstream's answer back, and call `markGone` from another thread. It should then expect `streamOpenAI` to return well before the upstream would have answered, with exactly one accounted call, status 499 and the departure text. The same case for `streamAnthropic` is cheap. A second test should keep the client connected, let the upstream refuse, and pin 502 with the upstream's message. A third should mark the client gone before the call starts, because the callback then runs inside its own constructor.

@@ -1,27 +1,57 @@
 // Streamed chats of the converted endpoints and the chat test: the upstream
-// stream is opened on a context of its own (a client that leaves is noticed
-// by a failed flush, and only then is the upstream stopped), the events are
-// written on the request's thread, and the call is accounted once.
+// stream is opened on a context of its own, the events are written on the
+// request's thread, and the call is accounted once. A client that leaves is
+// noticed by its hang-up while the upstream has yet to answer, and by a
+// failed flush from then on; either stops the upstream.
+#include <stop_token>
+
 #include "app/ai/service/gateway_errors.h"
 #include "app/ai/service/gateway_service.h"
 #include "app/ai/service/gateway_stream.h"
 #include "core/http/context.h"
 #include "core/memory.h"
 #include "llm/chat_model.h"
+#include "llm/http_client.h"
 
 namespace dv::ai {
 
 namespace {
+
+// What the call log holds for a client that left before the upstream
+// answered: not a failure of the upstream, so not a 502.
+constexpr int kClientClosedRequest = 499;
+constexpr const char* kClientLeft = "客户端在上游响应前已断开连接";
+
+// Opens the upstream stream, cancelling `upstream` when the client leaves or
+// the process shuts down before the upstream has answered. Throws as
+// ChatModel::stream does, also when the answer and the cancellation cross.
+std::unique_ptr<llm::ChunkStream> openStream(http::Context& ctx, const llm::ChatModel& model,
+                                             const llm::Context& upstream, const llm::GenerateParams& params) {
+    std::unique_ptr<llm::ChunkStream> stream;
+    {
+        // Only for the opening: once events are written, a failed flush
+        // tells of the client, and the writer settles the outcome.
+        std::stop_callback onStop(ctx.stopToken(), [&upstream] { upstream.cancel(); });
+        stream = model.stream(upstream, params);
+    }
+    // The callback has run or never will, so this answer is final.
+    if (upstream.cancelled()) throw llm::TransportError("上游调用已取消", true);
+    return stream;
+}
 
 void runStream(GatewayService& service, http::Context& ctx, const llm::ChatModel& model, const GatewayCall& call,
                const llm::GenerateParams& params, Dialect dialect) {
     llm::Context upstream = llm::Context().withCancel();
     std::unique_ptr<llm::ChunkStream> stream;
     try {
-        stream = model.stream(upstream, params);
+        stream = openStream(ctx, model, upstream, params);
     } catch (const std::exception& e) {
+        // A shutdown cancels too, but its client is still there: a 502.
+        const bool clientLeft = upstream.cancelled() && ctx.clientGone();
         upstream.cancel();
-        service.finishGatewayCall(call, service.buildCallLog(ctx.method(), ctx.ip(), call, 502, 0), {}, e.what());
+        const int status = clientLeft ? kClientClosedRequest : 502;
+        service.finishGatewayCall(call, service.buildCallLog(ctx.method(), ctx.ip(), call, status, 0), {},
+                                  clientLeft ? kClientLeft : e.what());
         writeGatewayError(ctx, dialect, 502, gatewayCallClientError(e.what(), *call.target));
         return;
     }
